When a cursor has read records ahead with prior steps and the caller then asks for a prior block, `ReadRecordBlock` ignores the records it already holds. It sends one request to put the server cursor back and then reads the same records again. Next blocks already begin with the unused records from next steps. Prior blocks should do the same with unused records from prior steps, asking the server just for the rest and sending nothing when the held records are enough or reach the edge. Record order, count and zeroed unused slots must match what a prior block gives today.

`ReadRecordBlock` has two ways of dealing with unused records in `FLocal`. If the kind is `TBlockRead::Next` and `FLastCode` is `cursor_request::kGetNextRecord`, it copies them into the block. Otherwise it falls into the `else if (unusedReadAhead)` branch, which calls `SetToBookmark` so that the server cursor returns to this cursor's record. The comment there speaks of a block going the other way from the reads ahead.

That comment does not hold for every case that reaches the branch. A prior block after prior reads goes the same way as the reads ahead, yet it ends up there because the first condition names only `TBlockRead::Next`. The cost is one request to move the server cursor back, followed by a block request that brings records the client already has. For someone scrolling backwards in blocks after single prior steps, that is a wasted round trip.

The same reasoning that justifies the next case also works backwards. After reading ahead with prior steps, the server cursor has passed all the records in the private copy, so a prior block sent from there continues with the record before the earliest one held. I rely on the private copy having the same layout for both directions: result word, cursor information, record. That is probably so, since next and prior steps share one reader, but it is worth confirming in a test.

What keeps this from being a one-word change to the condition is the buffer layout. The present code says that the current record of a backward block is the front one, so the last record read lies in slot 0 and the record nearest to the starting position lies last. Prior reads ahead arrive nearest first. Copying them from slot 0 upwards, as the next case does, would give the caller a reversed block.

I considered filling from the front and reversing afterwards. That works, but the records would have to be moved again when the server's part goes in front of them. Filling from the back is simpler: the record taken as number `taken` goes to slot `asked - 1 - taken`. When the block fills up completely, every record is then already in its final place and nothing moves.

Only a short block needs a correction, because a prior block today is packed from slot 0 and leaves its zeroed slots at the end. There are two such cases. If the private copy reaches the edge, the taken records move from `asked - taken` down to slot 0. If the server returns fewer than `rest` records, they move from `rest` down to `count`. In both cases the slots behind them are zeroed again, so that no record appears twice in the buffer.

I put this arithmetic into a small class, `TBlockSlots`, in the `remote_cursor_blocks` namespace. Records and bookmarks must always move together, and a helper that takes slot numbers makes it hard to move one buffer and forget the other. A private member function of `TRemoteCursor` would need a declaration elsewhere, and nothing in this work needs access to the cursor's own fields.

The choice of direction becomes `ReadAheadCode`, which gives `kGetNextRecord` for a next block, `kGetPriorRecord` for a prior block and 0 for the kinds that start at a position of their own. Comparing it with `FLastCode` covers both matching directions in one condition. A next block after prior reads, or a prior block after next reads, still takes the `SetToBookmark` branch, and the comment there becomes true for every case that reaches it.

As an example, take records 1 to 20 and a cursor that has just handed out record 20 and holds 19, 18, 17 and 16 unused. A prior block of 6 today calls `SetToBookmark` for record 20 and then reads 14 to 19 in a second request. With the new lines, 19, 18, 17 and 16 go to slots 5, 4, 3 and 2, and `rest` is 2. The server sends 14 and 15, which go to slots 0 and 1. The block again holds 14 to 19, `numRecords` is 6, and slot 0 supplies `FCurrentRecord`, but only one request is needed.

For a short block, take records 1 to 6 with 6 handed out and 5, 4, 3 and 2 held. A block of 6 places the held records in slots 5 down to 2, and the server has just record 1 for the remaining two places. `MoveDown(2, 1, 4)` brings records 2 to 5 into slots 1 to 4 and clears slot 5. The caller gets 1 to 5 followed by one zeroed slot, with `numRecords` 5 and the result the server gave, which is the same packed layout as today. If the server has nothing at all, `count` is 0, the held records move to the front, and `FCurrentRecord` is left as the local reads set it, as in the next case.

If the private copy itself contains the edge, no request is needed. With records 1 to 3, record 3 handed out and 2 and 1 held before the edge entry, a block of 6 puts 2 in slot 5 and 1 in slot 4. The edge then moves both to slots 0 and 1, clears the four slots behind them and returns the edge's result code. If the edge is the first entry, `taken` is 0 and `MoveDown` does nothing.

Some effects follow from using held records, and next blocks already have them. The records are as they were when they were read ahead, so another user's change made since then does not show in that part of the block. If the request for the rest fails, the cursor has already moved over the records it took, and `numRecords` keeps the value the caller passed. A prior block of zero records with unused prior reads returns 0 without a request, because `taken == asked` holds at once.

Next, first, last, absolute and bookmark blocks should give the same results as before. For a next block the slot is still `taken`, and the server's part still goes to slot `taken`. For a last block `taken` is 0, so the server's records go to slot 0 and the final `MoveDown` has no slots to move. The early return in `Clear` keeps the rule that null buffers are not touched when nothing is asked for.

A test should compare a remote prior block after prior steps with the same block on a local cursor: records, bookmarks, count, result and the zeroed slots behind a short block. It should cover a block smaller than the held records, one larger, one that meets the edge in the private copy and one that the server leaves short. It should also read one more record after each block, to show that the cursor stands on the front one. `RequestsSent` can pin down that the first and third cases send nothing and that the other two send one request.

@@ -1,6 +1,8 @@
 // Remote cursor record blocks: many records and their bookmarks per request, read, refreshed, added,
 // updated and deleted by the server's twin cursor. Every count and block size of a reply is checked
 // against what was asked and the cursor's record and bookmark sizes (15002 otherwise).
+// A next or prior block begins with the records the cursor read ahead in the same direction and has not
+// used yet; the server is asked for the rest only.
 
 #include "engine/tables/remote_cursor.h"
 #include "engine/tables/remote_cursor_request.h"
@@ -18,6 +20,41 @@
 namespace remote_cursor_blocks {
 
 constexpr size_t kBlobSlotSize = 9;
+
+// The caller's two buffers of a block read, a record and its bookmark per slot. A finished block fills
+// the slots from the front; those behind its last record are zero.
+class TBlockSlots {
+public:
+  TBlockSlots(uint8_t* records, size_t recordSize, uint8_t* bookmarks, size_t bookmarkSize)
+      : FRecords(records), FBookmarks(bookmarks), FRecordSize(recordSize), FBookmarkSize(bookmarkSize) {}
+  uint8_t* Record(int32_t slot) const { return FRecords + size_t(slot) * FRecordSize; }
+  uint8_t* Bookmark(int32_t slot) const { return FBookmarks + size_t(slot) * FBookmarkSize; }
+  void Clear(int32_t first, int32_t count) {
+    if (count <= 0)
+      return;
+    std::memset(Record(first), 0, size_t(count) * FRecordSize);
+    std::memset(Bookmark(first), 0, size_t(count) * FBookmarkSize);
+  }
+  // The records and bookmarks of a reply, their sizes checked before, from slot `first` on.
+  void Put(int32_t first, std::string_view records, std::string_view bookmarks) {
+    std::memcpy(Record(first), records.data(), records.size());
+    std::memcpy(Bookmark(first), bookmarks.data(), bookmarks.size());
+  }
+  // Moves `count` slots from `from` down to `to` and clears what lies behind them up to their old end.
+  void MoveDown(int32_t from, int32_t to, int32_t count) {
+    if (count <= 0 || from <= to)
+      return;
+    std::memmove(Record(to), Record(from), size_t(count) * FRecordSize);
+    std::memmove(Bookmark(to), Bookmark(from), size_t(count) * FBookmarkSize);
+    Clear(to + count, from - to);
+  }
+
+private:
+  uint8_t* FRecords;
+  uint8_t* FBookmarks;
+  size_t FRecordSize;
+  size_t FBookmarkSize;
+};
 
 uint16_t ReadCode(TRemoteCursor::TBlockRead kind) {
   using TBlockRead = TRemoteCursor::TBlockRead;
@@ -38,6 +75,20 @@
   return cursor_request::kReadBookmarkRecordBlock;
 }
 
+// The single record read whose unused reads ahead begin a block of this kind; 0 for the kinds that start
+// at a position of their own.
+uint16_t ReadAheadCode(TRemoteCursor::TBlockRead kind) {
+  using TBlockRead = TRemoteCursor::TBlockRead;
+  switch (kind) {
+  case TBlockRead::Next:
+    return cursor_request::kGetNextRecord;
+  case TBlockRead::Prior:
+    return cursor_request::kGetPriorRecord;
+  default:
+    return 0;
+  }
+}
+
 } // namespace remote_cursor_blocks
 
 uint16_t TRemoteCursor::ReadRecordBlock(TBlockRead kind, int32_t readOffset, const uint8_t* bookmark,
@@ -45,17 +96,18 @@
                                         uint8_t* bookmarks) {
   const size_t recordSize = FCursor.RecordSize(), bookmarkSize = FCursor.BookmarkSize();
   const int32_t asked = std::max(numRecords, 0);
-  if (asked > 0) {
-    std::memset(records, 0, size_t(asked) * recordSize);
-    std::memset(bookmarks, 0, size_t(asked) * bookmarkSize);
-  }
+  remote_cursor_blocks::TBlockSlots slots(records, recordSize, bookmarks, bookmarkSize);
+  slots.Clear(0, asked);
+  const bool backward = kind == TBlockRead::Prior || kind == TBlockRead::Last;
   // Next and prior blocks carry no position: the server cursor goes on from where it stands.
-  const bool unusedReadAhead = (kind == TBlockRead::Next || kind == TBlockRead::Prior) && FLocalValid &&
-                               FLocal.Remaining() > 0 && FBookmark.size() == bookmarkSize;
+  const uint16_t readAheadCode = remote_cursor_blocks::ReadAheadCode(kind);
+  const bool unusedReadAhead = readAheadCode != 0 && FLocalValid && FLocal.Remaining() > 0 &&
+                               FBookmark.size() == bookmarkSize;
   int32_t taken = 0;
-  if (unusedReadAhead && kind == TBlockRead::Next && FLastCode == cursor_request::kGetNextRecord) {
-    // The records read ahead and not used yet are this block's first ones, with their bookmarks; the
-    // server cursor stands after the last of them, so a next block goes on from there for the rest.
+  if (unusedReadAhead && FLastCode == readAheadCode) {
+    // The records read ahead this way and not used yet are the first ones this block reads, with their
+    // bookmarks; the server cursor has passed them all, so the block goes on from there for the rest.
+    // A prior block has its nearest record last: it takes them from its last slot towards the front.
     while (taken < asked && FLocal.Remaining() > 0) {
       const uint16_t result = FLocal.Word();
       ReadCursorInfo(FLocal);
@@ -63,11 +115,14 @@
         // An edge ends the copy, as it ends a block.
         FLocal.Next();
         FLocalValid = false;
+        if (backward)
+          slots.MoveDown(asked - taken, 0, taken);
         numRecords = taken;
         return result;
       }
-      ReadRecord(FLocal, records + size_t(taken) * recordSize);
-      std::memcpy(bookmarks + size_t(taken) * bookmarkSize, FBookmark.data(), bookmarkSize);
+      const int32_t slot = backward ? asked - 1 - taken : taken;
+      ReadRecord(FLocal, slots.Record(slot));
+      std::memcpy(slots.Bookmark(slot), FBookmark.data(), bookmarkSize);
       ++taken;
     }
     if (taken == asked) {
@@ -75,7 +130,7 @@
       return 0;
     }
   } else if (unusedReadAhead) {
-    // A block the other way from the reads ahead: the server is put back on this cursor's record.
+    // The reads ahead went the other way from this block: the server is put back on this cursor's record.
     SetToBookmark(std::vector<uint8_t>(FBookmark).data(), true, false);
   }
   const int32_t rest = asked - taken;
@@ -97,13 +152,15 @@
   if (gotRecords.size() != size_t(count) * recordSize || gotBookmarks.size() != size_t(count) * bookmarkSize)
     RaiseShortReply();
   if (count > 0) {
-    std::memcpy(records + size_t(taken) * recordSize, gotRecords.data(), gotRecords.size());
-    std::memcpy(bookmarks + size_t(taken) * bookmarkSize, gotBookmarks.data(), gotBookmarks.size());
+    // The server's records follow the ones taken above; in a backward block they lie in front of them.
+    slots.Put(backward ? 0 : taken, gotRecords, gotBookmarks);
     // The cursor stands on the last record it read: the front one of a backward block.
-    const bool backward = kind == TBlockRead::Prior || kind == TBlockRead::Last;
-    const uint8_t* current = records + (backward ? 0 : size_t(taken + count - 1) * recordSize);
+    const uint8_t* current = slots.Record(backward ? 0 : taken + count - 1);
     FCurrentRecord.assign(current, current + recordSize);
   }
+  // Fewer records than asked for leave a gap before the ones a prior block took: it is closed.
+  if (backward)
+    slots.MoveDown(rest, count, taken);
   numRecords = taken + count;
   return result;
 }
